When the disc's menu cannot read its Data folder, it shows one message with an OK button and ends, although a dirty or badly seated disc often reads on a second try. The user should be able to try again from that message, with a short hint to clean and reinsert the disc, or give up. If Windows refuses the menu window, the program ends without a word; it should say so, in the event log when that is on. With the event log on, an unreadable menu must still be logged once and end with code 1, without asking anyone.

The start of this program has three ways to fail before the menu is on the screen, and they are handled unevenly. LoadDiscMenu can return false, the folder's name can be one that FolderBytes cannot express, and window.Create can return false. The first two write to the event log or raise a message box and return 1. The third returns 1 and says nothing, so a user who inserted a disc sees no reaction at all.

The first failure is the one that deserves more than a message. This program lives on a disc and usually starts because the disc was inserted, so a failed read of the Data folder is often a matter of dust, a scratch or a badly seated disc. Today the box has only an OK button, and pressing it ends the program. To try again, the user has to find the disc in Explorer and start the menu by hand, which is what a disc menu should spare them.

I therefore want a Retry/Cancel box for the unreadable menu, with the reason from LoadDiscMenu first and a hint about the disc below it. Cancel, and closing the box, end the program with code 1 as OK does now. MessageBoxW returns 0 when it cannot show the box at all. I compare the result with IDRETRY only, so that case ends the program too instead of spinning in a loop.

A silent automatic retry is the obvious alternative, and I decide against it. It would delay the message for a disc whose file really is missing, and it would need an invented number of tries and an invented pause. The user knows whether the disc has been cleaned, so the user should decide when to read again and how often.

I also considered offering Retry only for some reasons. LoadDiscMenu gives a bool and a text, and the text names the file and says whether it is missing, damaged or too large. Matching on that wording would be brittle, and a scratched disc can look like a damaged file anyway. So the question comes for every failed load, and Cancel is there for the hopeless ones.

The loop needs care with the objects it fills. DataStore::Load is meant to be called on a newly constructed store, and a failed try may leave a half-read document behind. Calling LoadDiscMenu again with the same doc and store would break that rule. ReadMenu therefore makes a new DiscMenu, which holds one MenuDocument and one DataStore, for each try. It also frees the failed one before the box opens, so nothing large stays in memory while the user is cleaning the disc.

That also settles ownership. PlayerWindow takes the document and the store by const reference, and the running session needs both to outlive it. In wWinMain the unique_ptr to DiscMenu is declared before the window, so it is destroyed after the window, just as the two locals are today. Keeping the pair on the heap means that ReadMenu can hand it back without moving either object, so I do not depend on their move behaviour.

The event log needs the opposite treatment. Its purpose is that messages go to the file instead of to boxes, so nobody is there to answer a question. AskRetry therefore writes the message line and the exit line and returns false at once. ReadMenu then returns nullptr and wWinMain returns 1. The hint is added only to the box text, so the logged message is the text from LoadDiscMenu alone, as before.

Take a disc whose catalogue fails to read once and then reads after cleaning, with no event log. Under the present lines, LoadDiscMenu returns false, the box shows the reason with OK, and the program returns 1. Under the new lines, the box shows the same reason, an empty line and the hint. Retry builds a second DiscMenu, LoadDiscMenu returns true, and control goes on to the folder check and the window. If the user presses Cancel instead, the result is 1, as today.

Now take the same unreadable disc with the event log on. The present lines write a "message" line with the widened text and then an "exit" line, and return 1. The new lines write the same two lines in the same order, once, and return 1. Anything that reads this log after a failed load probably depends on that pair, so I keep it in one place, LogFailure.

The folder name failure stays final. Reading again does not change the name of the folder, and the message already tells the user to copy the disc elsewhere. Its text, its OK box, its two log lines and its exit code stay as they are; only the repeated branch between log and box goes, because FailStart now holds it. The load still comes before this check, so a disc with both problems reports the unreadable menu first.

For the refused window I use the same FailStart with a plain sentence. I do not add a Windows error code, because Create probably makes several calls and the last error may belong to another of them. This does add two lines to the event log in a case that wrote none here before. Whether Create already logs something of its own when it fails still has to be checked, and so does whether a failed creation leaves a quit message in the queue, which would close the box early.

One risk belongs to the medium itself. The program usually runs from the disc that the hint asks the user to take out and clean. While the box waits, little of our code has to run, and by the time Retry is pressed the disc should be back in the drive. I expect Windows to go on with the same volume, but that needs a try by hand on a real drive, because no automated test will show it.

A test with the event log on should point the program at a folder without a readable Data folder. It should expect exactly one message line, then one exit line, and exit code 1, with no box left waiting. The interactive side can be checked by hand: start without the files, put them in place while the box is open and press Retry, and the menu should open. A second check should press Retry while the files are still missing and expect the box to return, then press Cancel and expect code 1.

@@ -1,5 +1,6 @@
 // "Menu.exe": the menu a disc shows when it is inserted. It reads
-// "Data\Menu.cfg" and "Data\data.cdc" beside itself and runs the menu.
+// "Data\Menu.cfg" and "Data\data.cdc" beside itself and runs the menu. When
+// they cannot be read, the user may clean the disc and have them read again.
 #include "player/menu/event_log.h"
 #include "player/menu/wide_text.h"
 #include "player/menu/player_window.h"
@@ -11,12 +12,20 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace corvane;
 using namespace corvane::player;
 
 namespace {
+
+// The menu as the disc holds it. The window refers to both parts, so this
+// must outlive the window.
+struct DiscMenu {
+    MenuDocument doc;
+    DataStore store;
+};
 
 std::wstring OwnFolder()
 {
@@ -33,6 +42,37 @@
     }
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// A start that failed, as the event log tells it.
+void LogFailure(const EventLog& log, const std::wstring& text)
+{
+    log.Write({L"message", text});
+    log.Write({L"exit"});
+}
+
+// Tells why the menu does not open, in the event log or in a box; gives the
+// program's exit code.
+int FailStart(const EventLog& log, const std::wstring& text)
+{
+    if (log.Enabled())
+        LogFailure(log, text);
+    else
+        MessageBoxW(nullptr, text.c_str(), L"Menu", MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+// Tells why the menu cannot be read; true when the user wants another try.
+// Nobody answers the event log: with it the first failure is the last.
+bool AskRetry(const EventLog& log, const std::wstring& text)
+{
+    if (log.Enabled()) {
+        LogFailure(log, text);
+        return false;
+    }
+    const std::wstring question =
+        text + L"\n\nIf the disc was not read correctly, clean it, insert it again and choose Retry.";
+    return MessageBoxW(nullptr, question.c_str(), L"Menu", MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 // The menu draws itself at the DPI of the monitor it is on. The manifest
@@ -67,6 +107,23 @@
         setAware();
 }
 
+// Reads the menu from the data folder, again for as long as the user asks;
+// nullptr when it stays unreadable, which has then been told.
+std::unique_ptr<DiscMenu> ReadMenu(const EventLog& log, const std::filesystem::path& dataFolder)
+{
+    for (;;) {
+        // New objects for every try: a store loads only when newly made, and
+        // a failed try may leave part of a menu behind.
+        auto menu = std::make_unique<DiscMenu>();
+        std::string message;
+        if (LoadDiscMenu(dataFolder, menu->doc, menu->store, message))
+            return menu;
+        menu.reset(); // not held while the box waits
+        if (!AskRetry(log, Widen(message)))
+            return nullptr;
+    }
+}
+
 } // namespace
 
 // An exception that escapes is a fault of the player: end at once instead of
@@ -75,6 +132,7 @@
 void __verbose_terminate_handler() { std::abort(); }
 } // namespace __gnu_cxx
 
+// Gives 1 when the menu did not open, after telling why.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
     // Pictures are decoded and programs started through COM.
@@ -90,32 +148,15 @@
     BecomeDpiAware();
     EventLog log;
     const std::wstring folder = OwnFolder();
-    MenuDocument doc;
-    DataStore store;
-    std::string message;
-    if (!LoadDiscMenu(std::filesystem::path(folder + L"Data"), doc, store, message)) {
-        if (log.Enabled()) {
-            log.Write({L"message", Widen(message)});
-            log.Write({L"exit"});
-        } else {
-            MessageBoxW(nullptr, Widen(message).c_str(), L"Menu", MB_OK | MB_ICONERROR);
-        }
+    const std::unique_ptr<DiscMenu> menu = ReadMenu(log, std::filesystem::path(folder + L"Data"));
+    if (!menu)
         return 1;
-    }
     PlayerFiles files;
     files.disc = true;
     files.discFolder = FolderBytes(folder);
-    if (files.discFolder.empty()) {
-        const std::wstring text = L"This menu cannot run from the folder " + folder +
-                                  L": copy the disc to a folder whose name uses Western letters only.";
-        if (log.Enabled()) {
-            log.Write({L"message", text});
-            log.Write({L"exit"});
-        } else {
-            MessageBoxW(nullptr, text.c_str(), L"Menu", MB_OK | MB_ICONERROR);
-        }
-        return 1;
-    }
+    if (files.discFolder.empty())
+        return FailStart(log, L"This menu cannot run from the folder " + folder +
+                                  L": copy the disc to a folder whose name uses Western letters only.");
     files.dataFolder = files.discFolder + "Data\\";
     // Escape closes the menu as Exit does: a window without a title bar has
     // no other key to end it.
@@ -124,8 +165,8 @@
     // DiscPaths widens them with it, so a Japanese CD path names its file on
     // every Windows.
     files.cdPathsAsDiscText = true;
-    PlayerWindow window(doc, store, std::move(files), log, folder);
+    PlayerWindow window(menu->doc, menu->store, std::move(files), log, folder);
     if (!window.Create(instance, show))
-        return 1;
+        return FailStart(log, L"Windows did not open the menu's window.");
     return window.Run();
 }
